The flag tests cover too little of the alphabet. The test sheet can hold a picture only in the U S cell, so nothing shows that flags at the edges of the 26 by 26 grid come from the right place, and the letter decoding is checked for just a couple of pairs. We want the letters of every region pair from AA to ZZ verified, and sheets with a flag in each corner of the grid, as well as U S, checked for picking exactly the right cell. A swapped row and column or an off-by-one at Z would show users the wrong flag or none.

The `sheet` helper builds a transparent RGBA buffer and makes one cell opaque. The position of that cell is fixed: `r` is `'U' - 'A'` and `c` is `'S' - 'A'`, so every sheet it returns has its picture at row 20, column 18. That is an interior cell. No test that uses this helper can say anything about the first or last row, or about the first or last column, and those are the places where an index mistake is most likely to appear.

The letter test has a similar limit. It expects U and S for one pair and A and Z for another, and it refuses a lone indicator and two ordinary emoji. A and Z are good boundary values, but A is only tried as the first letter and Z only as the second. There are just 26 times 26 pairs, which is 676, so I see no reason to sample them when a double loop can cover them all.

For the fixture, I give `sheet` a third parameter that names the flag, with `"US"` as its default. Calls that pass only a width and a height still get the cell at row 20, column 18. I also considered a list of flags painted into one sheet. That needs another loop level around the painting code, and it weakens the check, because with several opaque cells a lookup that lands on the wrong painted cell still looks correct. With one flag per sheet, exactly one of the 676 lookups may succeed.

Both tests need the UTF-8 bytes of a region pair for arbitrary letters, so a small helper, `region_pair`, builds them. The bytes for A end in 0xA6 and the bytes for Z end in 0xBF, with the same three leading bytes throughout, so changing the fourth and the eighth byte is enough. For C and H these become 0xA8 and 0xAD. I write the bytes directly instead of adding a general UTF-8 encoder, since capital letters are the only input the tests give it.

The new sheet test runs over AA, AZ, ZA, ZZ and US. The sheet is 1040 by 520, so a cell is 40 by 20. For ZA the present lines still paint row 20, column 18, which starts at pixel row 400 and pixel column 720. With the flag passed in, `r` is 25 and `c` is 0, so the cell starts at pixel row 500 and pixel column 0. `qui_flag_sheet_has` must then be true for Z and A and false for the other 675 pairs. If the lookup swapped its letters, it would answer true for A and Z instead, and the sweep would name that pair in its failure message.

A correct answer from `qui_flag_sheet_has` does not prove that the pixels come from the same cell, so I also render the pair through `qui_emoji_render` at 20 pixels. That equals the cell height, so no scaling blurs the result, and the width must be 40. The first pixel must be red and the last one must be blue and opaque. Because the rest of the sheet is transparent, a picture shifted to the right or downwards fails on its last pixel.

Two details need care. The header says that `qui_flag_sheet_set` copies the sheet, so I clear the test's own buffer straight after the call; if the program merely kept the pointer, the lookups would find nothing. I also point the system renderer at a font that does not exist while the test runs, so that an installed colour font cannot stand in for a missing sheet cell, and I restore it afterwards.

The sheet is global state and outlives a test. I therefore put US last in the list, which leaves a sheet whose only flag is U S, as the default fixture would. The system font tests probably depend on which flags are loaded, so this order avoids disturbing them. Each sheet in the loop also replaces the one before it, so the sweep would catch a flag left over from the previous sheet.

@@ -96,6 +96,15 @@
     EXPECT_EQ(len, 4u);
 }
 
+// The UTF-8 bytes of the region pair for two capital letters.
+std::string region_pair(char a, char b)
+{
+    std::string text = "\xF0\x9F\x87\xA6\xF0\x9F\x87\xA6"; // A A
+    text[3] = char(0xA6 + (a - 'A'));
+    text[7] = char(0xA6 + (b - 'A'));
+    return text;
+}
+
 TEST(EmojiFlags, LettersOfRegionalPairs)
 {
     char a = 0, b = 0;
@@ -107,14 +116,21 @@
     EXPECT_EQ(b, 'Z');
     EXPECT_FALSE(qui_emoji_flag_letters("\xF0\x9F\x87\xBA", 4, &a, &b));
     EXPECT_FALSE(qui_emoji_flag_letters("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, &a, &b));
-}
-
-// A sheet with one opaque cell (row U, column S) painted red in its top half.
-std::vector<unsigned char> sheet(int w, int h)
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string pair = region_pair(first, second);
+            EXPECT_TRUE(qui_emoji_flag_letters(pair.data(), pair.size(), &a, &b)) << first << second;
+            EXPECT_EQ(a, first);
+            EXPECT_EQ(b, second);
+        }
+}
+
+// A sheet with one opaque cell (row flag[0], column flag[1]), red in its top half and blue below.
+std::vector<unsigned char> sheet(int w, int h, const char *flag = "US")
 {
     std::vector<unsigned char> rgba(size_t(w) * h * 4, 0);
     const int cw = w / 26, ch = h / 26;
-    const int r = 'U' - 'A', c = 'S' - 'A';
+    const int r = flag[0] - 'A', c = flag[1] - 'A';
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             unsigned char *p = &rgba[(size_t(r * ch + y) * w + size_t(c * cw + x)) * 4];
@@ -160,6 +176,32 @@
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_STREQ(qui_emoji_backend_name(), "none");
     EXPECT_FALSE(qui_emoji_available());
+    qui_emoji_system_reset(nullptr);
+}
+
+TEST(FlagSheet, LettersPickTheCell)
+{
+    qui_emoji_system_reset("/nonexistent/emoji.ttf"); // only the sheet may draw
+    // The corners of the grid, then U S, whose mirror S U must stay empty.
+    const char *const flags[] = {"AA", "AZ", "ZA", "ZZ", "US"};
+    for (const char *flag : flags) {
+        std::vector<unsigned char> rgba = sheet(1040, 520, flag);
+        ASSERT_TRUE(qui_flag_sheet_set(rgba.data(), 1040, 520)) << flag;
+        rgba.assign(rgba.size(), 0); // the sheet was copied
+        for (char a = 'A'; a <= 'Z'; ++a)
+            for (char b = 'A'; b <= 'Z'; ++b)
+                EXPECT_EQ(qui_flag_sheet_has(a, b), a == flag[0] && b == flag[1]) << flag << " at " << a << b;
+
+        const std::string pair = region_pair(flag[0], flag[1]);
+        QuiEmojiBitmap picture{};
+        ASSERT_TRUE(qui_emoji_render(pair.data(), pair.size(), 20, &picture)) << flag;
+        EXPECT_EQ(picture.width, 40) << flag; // cells of 40 x 20
+        const unsigned char *last = picture.pixels + (size_t(picture.width) * picture.height - 1) * 4;
+        EXPECT_EQ(picture.pixels[0], 255) << flag;
+        EXPECT_EQ(last[2], 255) << flag;
+        EXPECT_EQ(last[3], 255) << flag;
+        qui_emoji_bitmap_free(&picture);
+    }
     qui_emoji_system_reset(nullptr);
 }
 
